When a full-screen effect's texture cannot be made resident in the texture cache, the noise grain and the two scope overlay layers are still drawn, using whatever texture the GS was last given. The player sees garbage over the whole screen and the log says nothing.

A layer whose texture is unavailable should be left out for that frame. Without its mask, the scope overlay should not be drawn at all; without its added texture, only that layer should be missing. The log should name the layer and the reason, without repeating itself every frame. The grain's frame counter must keep advancing as it does today.

BindEffectTexture uploads a texture, passes the resulting slot straight to SetTextureRegs and then reports the texture's size. It never looks at the slot. UploadTexture is documented to answer null when there is no texture or when no slot can hold it, so a failed upload is an expected outcome that this function drops.

The failure turns into a wrong picture because of what SetTextureRegs does with a null item: it writes only the blend and frame registers. The TEX0 value in the GS therefore remains that of some earlier draw. The texture cache header says that in this case the draw itself must go untextured, and it offers SetsTexture to ask the question. The effects here do neither: they go on to draw with the size of the texture that failed, and they sample one that has nothing to do with them.

The consequence is large because these layers cover the whole screen. DrawScopeOverlay draws from (0, 0) to Width by Height, first scaling the frame by the mask's alpha and then adding a second texture. With a stale texture, the first step darkens the picture in an arbitrary pattern and the second adds unrelated colours. Nothing is logged, so the symptom looks like a blending fault, not a cache that ran out of room.

I want BindEffectTexture to answer whether the texture is really set, using SetsTexture on the uploaded item. On failure it returns false before calling SetTextureRegs, and the caller leaves the layer out. I considered drawing the layer untextured instead, as the cache header suggests for ordinary geometry. For a mask or a grain, an untextured sprite at alpha 128 multiplies the frame by one, which costs a full-screen fill for no change. For the added layer, it would brighten the whole screen. Leaving the layer out is cheaper and correct in all three cases.

The scope needs a decision about its two layers. The setters already describe what null means: a null mask turns the whole overlay off, while a null added texture drops only that layer. A texture that cannot be made resident is, for that frame, as good as absent, so I follow the same rule. A failed mask returns from DrawScopeOverlay at once. A failed added texture returns after the mask has been drawn, so the scope keeps its shape.

The grain has one side effect that must survive the early return. Frame belongs to the caller and steps through the four windows, and at present it advances on every call, after the bind. If the function returned before that step, the counter would stall while the texture is missing. I therefore move the advance ahead of the bind. Nothing between the two places reads Frame, so a successful draw picks the same window as before and sets its registers in the same order.

Take a 128 x 128 noise texture that finds no slot, with Frame at 0. Today CLAMP_1 is set up for a texture 128 texels wide and high, Frame becomes 1 and the grain is drawn from whatever texture was set last. With the change, Frame still becomes 1, no register of the layer is set, and the log gets "Full-screen noise grain left out: no texture cache slot for its 128 x 128 texture", followed by the format number. If the same texture does find a slot, the function carries on exactly as it does now.

The message should say which of two causes applies, because they call for different remedies. If GetRenderInterface answers null, the texture has no render resource and the fault lies with how it was made. Otherwise the cache could not take it, and its size and format are the useful facts, since they decide which slots are big enough. I do not print the texture's object name, only the layer's name, which together with the size should be enough to identify the asset.

These effects run every frame, so an unconditional message would flood the log. Each layer gets a small record holding its name and a flag that says its failure has been logged. The flag is set by the first failure and cleared by the next successful bind, so a steady failure gives one line while a later, separate failure gives another. This matters because the cache's layout changes while the program runs, for example during the flash-bang's after-image, so a texture may fit at one moment and not at another.

With a plain flag, one mask's failure could hide that of the next mask. If mask A fails and is then replaced by mask B, which fails too, B would go unreported. I handle this in PSX2Render_SetScopeBlurMask and PSX2Render_SetScopeBlurAdd, which clear the flag when the pointer they receive differs from the stored one. The draw sets these textures every frame, so an unchanged pointer must leave the flag alone, and it does. Remembering the failed texture's address in the record would also work, but that address could outlive the texture and match a new one by accident.

Callers of DrawNoiseGrain are unaffected in form. The night-vision pass calls it with a counter of its own and shares the noise texture, so a single record for the grain is enough for both users. I still have to check that nothing after that call depends on the registers the grain leaves behind. It probably does not, since each later layer sets its own.

A test should make the noise texture fail to upload and pin down three things: that no sprite reaches the immediate list, that the counter still moves from 0 to 1, and that two failing calls in a row give one log line. For the scope, it should check that a failing mask suppresses both layers, that a failing added texture leaves the mask drawn, and that setting a different failing mask produces a second message. The present checks on a resident texture should hold unchanged.

@@ -121,6 +121,32 @@
     return (QWORD)(U & 0x3FFF) | (QWORD)(V & 0x3FFF) << 16;
 }
 
+// A textured layer of the full-screen pass: its name for the log, and
+// whether its present failure has been logged.
+struct FEffectLayer
+{
+    const char* Name;
+    bool bFailureLogged;
+};
+FEffectLayer GrainLayer = {"noise grain", false};
+FEffectLayer ScopeMaskLayer = {"scope mask", false};
+FEffectLayer ScopeAddLayer = {"scope add", false};
+
+// Logs why Layer is left out. The layers are drawn every frame, so a lasting
+// failure is logged once, until a bind succeeds or the texture changes.
+void LogLayerFailure(FEffectLayer& Layer, const UTexture* Texture, bool bHasResource)
+{
+    if (Layer.bFailureLogged)
+        return;
+    Layer.bFailureLogged = true;
+    if (bHasResource)
+        GLog->Logf("Full-screen %s left out: no texture cache slot for its %d x %d texture (format %d)", Layer.Name,
+                   Texture->USize, Texture->VSize, Texture->Format);
+    else
+        GLog->Logf("Full-screen %s left out: its %d x %d texture has no render resource", Layer.Name,
+                   Texture->USize, Texture->VSize);
+}
+
 // The grain's texture windows, in texture sizes.
 struct FNoiseWindow
 {
@@ -136,16 +162,26 @@
 };
 
 // Makes Texture resident and writes its registers into the immediate list;
-// answers its size.
-void BindEffectTexture(UTexture* Texture, INT& USize, INT& VSize)
+// gives its size. Answers false, with the failure logged and no register
+// set, when the texture is not resident: Layer must then not be drawn.
+bool BindEffectTexture(FEffectLayer& Layer, UTexture* Texture, INT& USize, INT& VSize)
 {
     // Texture must not be null, as it is dereferenced at once; the two scope textures are tested
     // before they get here.
     FBaseTexture* Render = Texture->GetRenderInterface();
     FTexItem* Item = UploadTexture(Render, 0, 0, 0);
+    // Without a texture SetTextureRegs would leave the last draw's in place, and the layer would
+    // show that one across the whole screen.
+    if (!SetsTexture(Item))
+    {
+        LogLayerFailure(Layer, Texture, Render != nullptr);
+        return false;
+    }
+    Layer.bFailureLogged = false;
     SetTextureRegs(Item, 0, 0, 0, dmaPtr, 0, TEXREGS_Immediate);
     USize = Texture->USize;
     VSize = Texture->VSize;
+    return true;
 }
 } // namespace
 
@@ -337,13 +373,15 @@
 void DrawNoiseGrain(INT& Frame)
 {
     FPSX2RenderInterface& RI = *PSX2RenderInterface;
+    // The counter moves on before it is used: 0 draws window 1, and 3 returns to window 0. Frame
+    // belongs to the caller and must stay within 0..3, as it indexes the table. It moves on even
+    // when the grain is left out.
+    Frame = Frame + 1 == 4 ? 0 : Frame + 1;
     INT USize = 0, VSize = 0;
-    BindEffectTexture(RI.NoiseTexture, USize, VSize);
+    if (!BindEffectTexture(GrainLayer, RI.NoiseTexture, USize, VSize))
+        return;
     // Both wrap modes are 0, repeat, so coordinates beyond the texture's edge wrap round.
     DmaAddAD(GS_REG_CLAMP_1, (QWORD)(USize - 1) << 14 | (QWORD)(VSize - 1) << 34);
-    // The counter moves on before it is used: 0 draws window 1, and 3 returns to window 0. Frame
-    // belongs to the caller and must stay within 0..3, as it indexes the table.
-    Frame = Frame + 1 == 4 ? 0 : Frame + 1;
     // Multiplies the frame by the texture's alpha, with 128 leaving it unchanged; the texture's
     // colour plays no part.
     DmaAddAD(GS_REG_ALPHA_1, 0x8000000089ull);
@@ -365,14 +403,17 @@
 {
     FlushDMA(1, 0);
     INT USize = 0, VSize = 0;
-    BindEffectTexture(ScopeMaskTexture, USize, VSize);
+    // A mask that is not resident counts as no mask, which turns the whole overlay off.
+    if (!BindEffectTexture(ScopeMaskLayer, ScopeMaskTexture, USize, VSize))
+        return;
     // The mask scales the frame by its alpha first and the second texture is added afterwards, so
     // the mask does not darken what is added.
     DmaAddAD(GS_REG_ALPHA_1, 0x8000000089ull);
     DrawTexturedSpriteUV(0, 0, Width, Height, 128, 128, 128, 128, 0, 0, USize, VSize, false);
     if (!ScopeAddTexture)
         return;
-    BindEffectTexture(ScopeAddTexture, USize, VSize);
+    if (!BindEffectTexture(ScopeAddLayer, ScopeAddTexture, USize, VSize))
+        return;
     DmaAddAD(GS_REG_ALPHA_1, 0x8000000068ull);
     DrawTexturedSpriteUV(0, 0, Width, Height, 128, 128, 128, 128, 0, 0, USize, VSize, false);
 }
@@ -399,15 +440,22 @@
 {
     // The pointer is kept for later frames, so the texture must stay alive while it is set. Null
     // turns the whole overlay off.
-    if (PSX2RenderInterface)
-        PSX2RenderInterface->ScopeMaskTexture = Texture;
+    if (!PSX2RenderInterface)
+        return;
+    // Another texture gets a report of its own if it fails.
+    if (PSX2RenderInterface->ScopeMaskTexture != Texture)
+        ScopeMaskLayer.bFailureLogged = false;
+    PSX2RenderInterface->ScopeMaskTexture = Texture;
 }
 
 void PSX2Render_SetScopeBlurAdd(UTexture* Texture)
 {
     // Null here drops just the added layer; the mask is still drawn.
-    if (PSX2RenderInterface)
-        PSX2RenderInterface->ScopeAddTexture = Texture;
+    if (!PSX2RenderInterface)
+        return;
+    if (PSX2RenderInterface->ScopeAddTexture != Texture)
+        ScopeAddLayer.bFailureLogged = false;
+    PSX2RenderInterface->ScopeAddTexture = Texture;
 }
 
 /*-----------------------------------------------------------------------------
